The start benchmark gives one figure for a whole run of the plug-in: loading the module, Ext_Init, the message loop up to OnInit_End, and also the stop that follows when the session goes away. When that figure grows, nobody can tell which part grew, and the stop is counted without being mentioned. BM_StartUpToInitEnd should also report, beside its existing time, the average milliseconds per run spent in each of these four parts. Its name, its own time and its failure reports should stay as they are, and the comment should say what is measured.

BM_StartUpToInitEnd forks a process for each iteration, runs StartPlugin in it and looks only at the exit status. The one measurement is therefore the real time of the whole iteration. The only thing the child hands back is a small integer that says whether it failed and at which step.

That single time mixes work of very different kinds. StartPlugin opens the session and adds the listener, calls Init, and then serves messages until HeardInitEnd is true. A slower module load and a slower message loop look the same from outside. There is also a part that the benchmark's name does not suggest: session is a local unique_ptr, and a HostSession that was initialised and not stopped stops the plug-in in its destructor. That stop runs on return from StartPlugin, before the child exits, so it is part of the iteration time.

Suppose one run spends 40 ms on loading, 5 ms in Init, 30 ms in the loop and 15 ms on the stop. The benchmark now shows about 90 ms plus the cost of the process, and nothing more. With the breakdown it still shows that total, and beside it load_ms=40, init_ms=5, loop_ms=30 and stop_ms=15. If a second run loads in 44 ms, the child processes have added up 84 ms of loading over two iterations, and load_ms becomes 42.

The clock readings have to be taken in the child, because the parent sees only the fork and the end of the process. The exit status is too narrow to carry them and is already used for the failure number. A pipe would work, but it needs writing, reading and handling of partial results. An anonymous shared mapping made before the fork is simpler: the child adds to a plain struct of doubles and the parent reads it after the loop. The iterations run one after another, since InChild waits for each child, so no two processes write to the struct at once. I let a unique_ptr with its own deleter hold the mapping, so the early returns of the benchmark release it too.

For the timing I use one helper that returns the milliseconds since a mark and moves the mark to the present. Consecutive laps leave no gap between the parts. Adding the listener has to belong somewhere, and I count it with loading, so that the Init figure is Ext_Init alone. To time the stop I reset session explicitly after the loop, immediately before the function returns. The destructor does the same work as before, only at a point where a clock reading can follow it. The listener is static, so it is still alive during the stop.

I considered separate benchmarks for each part, but none of them can run without the earlier ones, so each would repeat the work and the differences would be noisy. Stopping the measurement at OnInit_End instead would change what the existing figure means and break comparison with earlier results. Counters leave that figure in place. I give them in milliseconds because the benchmark already reports in that unit, and kAvgIterations divides the sums by the number of iterations, which the library chooses.

A run that fails leaves some parts without a value. This does no harm, because the benchmark then calls SkipWithError and returns before any counter is set, exactly where it returns now. The one new failure is the mapping itself: if mmap fails, the benchmark is skipped with its own message before the first fork. The mapping is created anew on each call of the benchmark function, so sums from a shorter trial call do not leak into a later one.

The opening comment has to name the new figures and say that the benchmark's own time includes the stop. As a check, a successful run should show four non-negative counters whose sum is below the reported iteration time, because the fork and exit are outside them. A plug-in path that cannot be loaded should still give the same error as today, with no counters.

@@ -1,9 +1,12 @@
 // The plug-in's start as a browser sees it (load the module, Ext_Init, and the message loop served
 // until OnInit_End arrives on the user-interface thread) beside loading and unloading the same
 // module alone. Each run is a fresh process, so every load is a real one and not a second reference
-// to a module the process already holds; both sides pay the same fork and exit.
+// to a module the process already holds; both sides pay the same fork and exit. The time of the
+// start includes the stop that ends each run; its counters give the average milliseconds of the
+// load, Ext_Init, the message loop and the stop.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +69,40 @@
     return false;
 }
 
+// Milliseconds spent in each part of StartPlugin, added up over the runs.
+struct StartPhases {
+    double load = 0;  // the session opened and the listener added
+    double init = 0;  // Ext_Init
+    double loop = 0;  // the message loop up to OnInit_End
+    double stop = 0;  // the session stopped and closed
+};
+
+struct UnmapPhases {
+    void operator()(StartPhases* phases) const { ::munmap(phases, sizeof(StartPhases)); }
+};
+
+// Phases that child processes write and this one reads; null when the memory cannot be had.
+std::unique_ptr<StartPhases, UnmapPhases> SharePhases() {
+    void* memory = ::mmap(nullptr, sizeof(StartPhases), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    return std::unique_ptr<StartPhases, UnmapPhases>(
+        std::construct_at(static_cast<StartPhases*>(memory)));
+}
+
+// The milliseconds since mark, which moves to the present.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
 // The listener is added before Ext_Init, as the host does.
-int StartPlugin() {
+int StartPlugin(StartPhases& phases) {
+    auto mark = std::chrono::steady_clock::now();
     std::string error;
     std::unique_ptr<HostSession> session = HostSession::Open(PluginPath(), error);
     if (!session) {
@@ -80,9 +115,11 @@
         ListenerRegistration::Outcome::kAdded) {
         return 2;
     }
+    phases.load += Lap(mark);
     if (session->Init() != 0) {
         return 3;
     }
+    phases.init += Lap(mark);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!HeardInitEnd(listener)) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -94,6 +131,9 @@
             DispatchMessageW(&message);
         }
     }
+    phases.loop += Lap(mark);
+    session.reset();
+    phases.stop += Lap(mark);
     return 0;
 }
 
@@ -120,12 +160,22 @@
     nimbo::test::TempDir appData;
     ::setenv("NIMBO_APPDATA", appData.Str().c_str(), 1);
     ::setenv("NIMBO_DISPLAY", "headless", 1);
+    const auto phases = SharePhases();
+    if (!phases) {
+        state.SkipWithError("the memory for the phase times could not be mapped");
+        return;
+    }
     for (auto _ : state) {
-        if (const int failed = InChild(StartPlugin); failed != 0) {
+        if (const int failed = InChild([&phases] { return StartPlugin(*phases); }); failed != 0) {
             state.SkipWithError(kStartFailures[failed < 0 ? 5 : std::min(failed, 5)]);
             return;
         }
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(phases->load, average);
+    state.counters["init_ms"] = benchmark::Counter(phases->init, average);
+    state.counters["loop_ms"] = benchmark::Counter(phases->loop, average);
+    state.counters["stop_ms"] = benchmark::Counter(phases->stop, average);
 }
 BENCHMARK(BM_StartUpToInitEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
